The SDL input tests that send key presses fill in the raw SDL key event field by field and then change that same event to stand for a held key or a fresh press. Each send therefore depends on what earlier lines left behind. Key presses should be as short to write and as self-contained as the fixture's window events, with the same events sent and the same checks kept.

The fixture already has small builders such as `window`, which zero an `SDL_Event`, set its type and fields, and return it by value. Key events have no such builder. The F11 test and the loop over `cases` each declare their own `SDL_Event k{}`, set `k.type` to `SDL_KEYDOWN`, and write into `k.key.keysym`. They then keep `k` alive and change `k.key.repeat` between sends. The duplicated setup is a small cost. The larger one is that `send(k)` says nothing about what it sends, so the reader has to find the last assignment to `repeat` first.

The F11 test shows this best. The first `send(k)` has `repeat` 0, the second has 1, and the third is a fresh press only because `k.key.repeat = 0` comes just before it. Without that reset, the third event would be another repeat. The final check that `fullscreen()` equals `before` would then probably fail for a reason unrelated to the backend.

I want one builder in the fixture, `keyPress`, taking the key code, the modifier and whether the event is a repeat. The modifier defaults to `KMOD_NONE` and the repeat flag to false, so a plain press needs only its key. I prefer this to a helper that sends a press followed by some number of repeats. The F11 test has to check the full-screen state between its sends, so a combined helper would not fit there. Returning the event also matches how `window` works, and `send` stays the one visible way into the backend. I take the repeat flag as a `bool` and turn it into the 1 or 0 that the tests store today.

The events themselves must stay the same. For F11, the present lines leave `mod` at zero through `SDL_Event k{}`, and `KMOD_NONE` is zero, so setting it explicitly makes no difference. The three sends become a press, a repeat and a press, with `repeat` at 0, 1 and 0 as now. For `SDLK_p` with `KMOD_NONE`, the loop now sends one event with `repeat` 0 and two with `repeat` 1, all before a single `engine_->step()`. The new calls give the same three events in the same order, so a key that does not repeat is still listed once and a repeating key three times. The modifier has to be passed on the repeats as well, because today they inherit it from `k`. Dropping it would turn a repeat of Shift+Tab into a repeat of plain Tab.

No new test is needed, since the existing checks already pin this down. The F11 test still checks that the first press toggles full screen, the repeat leaves it alone and the next press toggles it back. The comment about the repeat field alone separating a held key from a new press stays true, and so does the one about three events arriving in one frame. Both can remain as they stand.

@@ -205,6 +205,15 @@
     e.window.event = what;
     return e;
   }
+  // repeat marks the further key-down events that SDL sends while a key stays held.
+  SDL_Event keyPress(SDL_Keycode sym, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+  }
   const std::vector<Touch>& touches() { return engine_->input().touches(); }
 
   // Members are destroyed in reverse order, so the engine goes before the directory it was given
@@ -301,22 +310,17 @@
 }
 
 TEST_F(SdlInput, F11TogglesFullScreenAndNeverReachesTheGame) {
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_F11;
   // Read rather than assumed, so the checks below hold whichever mode the window starts in.
   const bool before = backend_->fullscreen();
-  send(k);
+  send(keyPress(SDLK_F11));
   engine_->step();
   EXPECT_FALSE(engine_->input().keyDown(static_cast<int>(SDLK_F11)));
   EXPECT_NE(backend_->fullscreen(), before);
   // No key-up is sent in this test, so the repeat field alone separates a held key from a new
   // press.
-  k.key.repeat = 1;  // a held key does not flicker the window
-  send(k);
+  send(keyPress(SDLK_F11, KMOD_NONE, true));  // a held key does not flicker the window
   EXPECT_NE(backend_->fullscreen(), before);
-  k.key.repeat = 0;
-  send(k);
+  send(keyPress(SDLK_F11));
   EXPECT_EQ(backend_->fullscreen(), before);
 }
 
@@ -341,16 +345,11 @@
       {SDLK_1, KMOD_NONE, '1', false},               {SDLK_p, KMOD_NONE, 'p', false},
   };
   for (const KeyCase& c : cases) {
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = c.sym;
-    k.key.keysym.mod = c.mod;
-    send(k);
     // One press and two repeats arrive in the same frame, so a repeating key is listed three times
     // and any other once.
-    k.key.repeat = 1;
-    send(k);
-    send(k);
+    send(keyPress(c.sym, c.mod));
+    send(keyPress(c.sym, c.mod, true));
+    send(keyPress(c.sym, c.mod, true));
     engine_->step();
     // The parentheses matter: they make a vector of that many copies of the key, whereas braces
     // would make a list of the count and the key.
